When a watched image file changes but cannot be decoded at that moment, for example because a tool is still writing it, hot reload gives up on it at once. If the finished file does not get a later modification time, the old picture stays. Such a file should be tried again on later reload calls, a limited number of times, with the failure logged once per detected change.

ReloadModifiedTextures walks the files returned by mFileWatcher.GetChangedFiles() and gives each one a single chance. If LoadImageFileQuietly returns no pixels, it logs the failure and continues, and nothing remembers the file. That relies on the watcher reporting the file again, but the watcher only reports a file whose modification time has moved forward since its last look. A copy tool that preserves timestamps breaks this: the time of the partial write is recent, and the tool then sets it back to the source file's older time. A file system with coarse timestamps can have the same effect.

Take ship.png, seen half-written with a time of 12:00:05 and then finished with a preserved time of 09:30. Today the first call gets the name, fails to decode it and logs. On the second call the watcher stays silent, because 09:30 is not later than 12:00:05, so the old image stays until someone touches the file. With the new lines, the first call stores ship.png with 10 attempts, fails, logs and leaves 9. The second call finds the entry still waiting, decodes the finished file and replaces the texture.

I keep the waiting files in a map from file name to attempts left, in the anonymous namespace beside the constants. The class declaration is in a header that I want to leave alone, and file-level state suits the one shared manager. Retrying inside the same call would be simpler, but it would stall the main thread without giving the writer much time. Retrying forever would decode a truly broken image on every call. Ten attempts is a compromise, and how long it lasts depends on how often the game calls this function, which still has to be checked.

Several cases need care. A file that changes again while it waits goes back to 10 attempts, and the map keeps it from being processed twice in one call. A file whose texture has been destroyed is dropped, as it is skipped today. Only the attempt that still has the full count logs, so a permanently damaged image gives one message over its ten calls and then leaves the map. On success I erase the entry before ReplaceWithDecodedImage runs, so an exception from the upload, which is possible in throw-on-error mode, cannot leave the same file queued. The loop advances its iterator before any erase, which is safe for std::map. Files are now handled in name order instead of the watcher's order, which should not matter because each one touches its own texture.

A test should write a truncated image with a late time, call the reload, then write a valid image, set its time back, and expect the new picture after the second call. A second test should keep the file broken and expect the old picture with a single log entry. It could also restore the file with an old time after ten failed calls and expect no further attempt.

@@ -16,6 +16,8 @@
 
 #include <GL/glew.h>
 
+#include <map>
+
 namespace Moravel
 {
 namespace Graphics
@@ -33,6 +35,11 @@
 // Opaque white in the packed 0xAARRGGBB form callers hand in, and the flat normal (127, 127, 255).
 const Core::uint32 kFlatNormalPixel = 0xFF7F7FFF;
 const PixelSpace kBlankSide = 16;
+
+// Changed files still to be reloaded, with the attempts each has left. A file caught half-written can be
+// finished without its time moving forward, and the watcher does not report it a second time then.
+const unsigned kReloadAttempts = 10;
+std::map<String, unsigned> sPendingReloads;
 
 // Any wrap other than the two repeating ones clamps to the edge.
 GLenum ToGLWrap(const TextureWrap& wrap)
@@ -455,21 +462,40 @@
 
 void TextureManager::ReloadModifiedTextures()
 {
-    for (const String& filename : mFileWatcher.GetChangedFiles())
-    {
+    // A file that changed again while it waited gets its full number of attempts back.
+    for (const String& changed : mFileWatcher.GetChangedFiles())
+    {
+        sPendingReloads[changed] = kReloadAttempts;
+    }
+    for (auto next = sPendingReloads.begin(); sPendingReloads.end() != next;)
+    {
+        // Advanced first, so that the entry can be erased below.
+        const auto entry = next++;
+        const String& filename = entry->first;
         // A file can change after its texture was destroyed; there is then nothing to update.
         const TextureHandle handle = mCache.GetResourceHandle(filename);
         if (!handle.IsValid())
         {
+            sPendingReloads.erase(entry);
             continue;
         }
         const PixelBuffer pixels = mvImplementation::LoadImageFileQuietly(filename);
         if (pixels.Empty())
         {
-            // The old image stays in use when the changed file cannot be decoded.
-            Core::LogInternal(1, "Failed to reload modified texture: \"%s\"", filename.c_str());
+            // The old image stays in use while the changed file cannot be decoded. Only the first
+            // failure is logged; later calls try again until the attempts run out.
+            if (kReloadAttempts == entry->second)
+            {
+                Core::LogInternal(1, "Failed to reload modified texture: \"%s\"", filename.c_str());
+            }
+            if (0 == --entry->second)
+            {
+                sPendingReloads.erase(entry);
+            }
             continue;
         }
+        // Erased before the upload, so a report thrown from there does not leave the file pending.
+        sPendingReloads.erase(entry);
         // The record is replaced in place, so holders of the handle see the new image without
         // doing anything.
         mvImplementation::ReplaceWithDecodedImage(pixels, mCache.GetResource(handle));
